PartnerProvider's coroutines write their result into the state without regard to what the user did while they were waiting. A slow list answer can replace the page of a newer request. A new address is given to whichever partner is selected once it has been stored, even if the form was sent for another. Saving a partner puts it back over a selection made meanwhile, and a bulk deletion clears ticks set while it ran. Each of these results should apply to the request, partner or ticks it started from, and leave newer choices alone.

The four problems share one cause. Each coroutine reads or writes `_state` after an await and assumes that the state is still the one it started from. The `if (!self) co_return;` checks cover a provider that is destroyed during the wait, but they say nothing about a provider that is alive and whose record has moved on. While a service call is pending, the event loop runs, so the user can page, tick or select something else.

The list is the plainest case. After `listPartners` returns, `fetchPertners` sets `_shownType` and stores the page unconditionally. Suppose page 0 is requested, then page 2, and the answer for page 2 comes back first. The state holds page 2 for a moment, then the late answer sets `partnerListIndex` back to 0 with the rows of page 0. The registered reload, however, was set when page 2 was requested, so the next sync would jump to page 2 again. The record and the reload disagree until then.

To decide which answer is newer, I number the requests when they are made and remember the number of the request whose page is stored. In the example, page 0 gets a lower number than page 2. When the answer for page 0 arrives, its number is below the remembered one, so the coroutine returns before it touches `_shownType` or the page. The state stays on page 2, which matches the reload.

I could instead discard every answer that does not belong to the latest request. That is stricter than needed and has a bad failure case: if the newer request fails, the older and perfectly good page has been thrown away, and the user gets neither. Comparing with the number of the stored page drops only an answer that has really been overtaken. Answers that arrive in order are stored one after the other, exactly as now, and a failed request never takes part, because it throws before the comparison.

The remembered number has to belong to one provider. A member would be the usual place, but this change should stay within the implementation and not alter the class declaration, so I keep the number as a dynamic property of the QObject. Reading the property before anything is stored gives an invalid QVariant, whose `toULongLong()` is 0, and the numbering starts at 1, so the first answer always passes. The counter itself can be shared between providers, since only the relative order of one provider's own requests matters. It is a plain static, which relies on the provider being used from one thread, as a QObject holding screen state probably is.

The most harmful case is `addNewAddressTopartner`, because it writes wrong data and not only a wrong view. It waits for `addAddress` and `getAddress`, and only then looks at `_state.partnerSelected`. If the form is sent for partner 4 and partner 8 is selected before the address is stored, partner 8 gets the new address id in its list and as its default, and partner 4 gets nothing. The new lines note the selected partner's id before the first await, so the address stays tied to partner 4.

When the same partner is still selected afterwards, I build the new version from the current selection and not from a copy taken at the start. The selection may have been refreshed during the wait, for example with a new phone number, and an old copy would write the earlier value back. That path still goes through `updatePartnerSelected`, so the ordinary case makes the same service calls as today and ends with the same state.

When the partner is no longer selected, I read it again with `getPartner` and update it through the service directly. A copy kept from the start would be risky here, because `updatePartner` rewrites the whole row and clears the columns of absent fields. `getPartner` returns the partner with its logo and addresses; that it also fills `addressesIDs` is very probable, but I will check it, since the new id is appended to that list. If the partner has been deleted meanwhile, there is nothing to update, and the stored address's id is still returned.

Going through `updatePartnerSelected` in that second path would be wrong, because its purpose is to make the updated partner the selection. With partner 8 selected both before and after that call, partner 4 would be stored over it. The address form closes in both paths, as it does now after a successful update. The flag does not say which partner the form belongs to, so leaving it open would only invite sending the same address twice.

If no partner is selected when the form is sent, the address is stored and its id is returned, but no partner is changed, even if one gets selected during the wait. Today that later selection receives the address. This is a difference that a caller could notice, and I think it is the right one, because the address was not entered for that partner.

`updatePartnerSelected` has the same weakness at its end, where it assigns `copy` to `partnerSelected` whatever is there by then. I compare the id selected before the awaits with the id selected after them. If they are equal, the copy is stored as now, which includes saving a partner while another one, or none, stays selected. If they differ, the copy is stored only when the partner now selected is the very one that was saved. So if partner 4 is being saved and partner 8 is chosen meanwhile, 8 stays, whereas the present lines put 4 back. If the selection is reset during the wait, it stays empty. In these cases the function emits no `changed()`, which is correct, because the record does not change.

I compare ids because `PartnerModel` has no equality operator, and comparing whole models would be wrong anyway: a refreshed copy of the same partner should still count as the same selection. The update itself always reaches the service; only the write into the state depends on the comparison.

`deleteSelectedPartners` ends by setting `partnerSelectedList` to an empty list. The list page replaces the ticked list as the user ticks rows, so a tick set while the batch runs is lost without the partner having been considered. With partners 1 and 2 in the batch and 5 ticked during it, the present lines leave no ticks, and the new ones leave 5. I remove the batch's partners by id, including those the service refused to delete, because the present code unticks them too. Without new ticks the result is the same empty list, and a failed fetch still leaves the ticks as they are.

Tests should pin down the order of completion with a service whose answers can be held back. One test answers the second list request before the first and expects the second page and its type to remain; a companion answers them in order and expects the second page at the end. Another selects a different partner while `addAddress` is pending, then checks that the first partner has the new default address and that the selection is untouched. Two more cover a selection change during `updatePartner` and a tick added during a bulk deletion.

@@ -15,12 +15,58 @@
 #include "core/services/sync_service/refresh_on_sync/refresh_on_sync.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QVariant>
 
 namespace kordavel {
 
 namespace {
 
 const QString kContext = QStringLiteral("Partner list");
+
+// The dynamic property of a provider that holds the number of the list request whose page its
+// state shows. It is not set, and so reads as 0, until a first page is stored.
+constexpr char kShownRequest[] = "shownListRequest";
+
+// Numbers the list requests from 1 in the order they are made. The providers share the count,
+// which does no harm, as only the order among one provider's own requests matters.
+quint64 nextListRequest() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// The id of the partner chosen in the editor, none without a choice.
+std::optional<qint64> selectedId(const PartnerState& state) {
+    return state.partnerSelected ? state.partnerSelected->id() : std::nullopt;
+}
+
+// The ticked partners that are not among the handled ones, compared by id.
+QList<PartnerModel> withoutPartners(const QList<PartnerModel>& ticked,
+                                    const QList<PartnerModel>& handled) {
+    QSet<qint64> handledIds;
+    for (const PartnerModel& p : handled) handledIds.insert(p.id().value_or(0));
+    QList<PartnerModel> rest;
+    for (const PartnerModel& p : ticked)
+        if (!handledIds.contains(p.id().value_or(0))) rest.append(p);
+    return rest;
+}
+
+// The partner with one more address, which becomes its default. `stored` is the address as read
+// back from the service.
+PartnerModel withNewAddress(const PartnerModel& partner, qint64 id,
+                            const std::optional<AddressModel>& stored) {
+    QList<qint64> ids = partner.addressesIDs().value_or(QList<qint64>());
+    // With ids {3, 5} and a new address 9, the partner gets {3, 5, 9} and default 9. The id is
+    // added even when reading the address back found nothing; the address object is added only
+    // when it was found.
+    ids.append(id);
+    QList<AddressModel> addresses = partner.addresses().value_or(QList<AddressModel>());
+    if (stored) addresses.append(*stored);
+    PartnerModel::Changes changes{
+        .addresses = addresses, .addressesIDs = ids, .defaultAddressID = id};
+    if (stored) changes.defaultAddress = *stored;
+    return partner.copyWith(changes);
+}
 
 }  // namespace
 
@@ -46,6 +92,7 @@
                                                  std::optional<SortingField> sortingField,
                                                  std::optional<PartnerType> partnerType) {
     QPointer<PartnerProvider> self(this);
+    const quint64 request = nextListRequest();
     // Set before the request is sent, so a sync arriving during the wait, or after a failure,
     // already replays these arguments and not the previous ones. They are captured by value
     // because the replay runs long after this call's parameters are gone.
@@ -83,6 +130,10 @@
     // A failure leaves the coroutine here, before any of the shown page is touched.
     const Pagination<PartnerModel> page = co_await service.listPartners(pageSize, query);
     if (!self) co_return;
+    // Answers may arrive out of order. One that a newer request has overtaken is dropped, while an
+    // older answer that arrives first is still shown, so it remains if the newer request fails.
+    if (request < property(kShownRequest).toULongLong()) co_return;
+    setProperty(kShownRequest, request);
     // Must precede update(): that emits changed(), and a listener reading shownType() together
     // with the page would otherwise pair the new rows with the old type.
     _shownType = partnerType;
@@ -161,10 +212,13 @@
     }
     if (!self) co_return;
     // Awaited, unlike the fetch in deletePartner, so the caller resumes with the new page in
-    // place. The ticks are cleared only after it succeeds; a failed fetch leaves them.
+    // place. The ticks of this batch, refused partners included, are cleared only after it
+    // succeeds; a failed fetch leaves them. Partners ticked while the batch ran stay ticked.
     co_await fetchPertners(_state.partnerListIndex, _state.partnerListpageSize, {}, {}, _type);
     if (!self) co_return;
-    update([](PartnerState& s) { s.partnerSelectedList = {}; });
+    update([&](PartnerState& s) {
+        s.partnerSelectedList = withoutPartners(s.partnerSelectedList, selected);
+    });
 }
 
 void PartnerProvider::setPartnerSelectedList(QList<PartnerModel> partners) {
@@ -203,6 +257,7 @@
     PartnerModel copy = *partner;
     const std::optional<qint64> selectedAddress =
         _state.partnerSelected ? _state.partnerSelected->defaultAddressID() : std::nullopt;
+    const std::optional<qint64> selectedBefore = selectedId(_state);
     // The address is looked up only when the default differs from the selected partner's. With no
     // partner selected the comparison is against nullopt, so a partner with a default address
     // triggers the lookup and one without does not.
@@ -215,36 +270,40 @@
     co_await partners.updatePartner(copy);
     if (!self) co_return;
     // The state follows only once the service has accepted the update, so a failure leaves the
-    // earlier selection.
+    // earlier selection. If another partner was selected during the wait, or the selection was
+    // reset, that newer choice stays.
+    const std::optional<qint64> selectedNow = selectedId(_state);
+    if (selectedNow != selectedBefore && selectedNow != copy.id()) co_return;
     update([&](PartnerState& s) { s.partnerSelected = copy; });
 }
 
 QCoro::Task<qint64> PartnerProvider::addNewAddressTopartner(AddressModel address) {
     QPointer<PartnerProvider> self(this);
     ResourcesService& resources = _resources;
+    PartnerService& partners = _partners;
+    // The address belongs to the partner selected now; another one may be selected by the time it
+    // is stored.
+    const bool hasPartner = _state.partnerSelected.has_value();
+    const std::optional<qint64> partnerId = selectedId(_state);
     const qint64 id = co_await resources.addAddress(address);
     const std::optional<AddressModel> stored = co_await resources.getAddress(id);
     // The address is stored by now, so its id is returned even when there is no state left to
     // update.
     if (!self) co_return id;
-    if (_state.partnerSelected) {
-        const PartnerModel& selected = *_state.partnerSelected;
-        QList<qint64> ids = selected.addressesIDs().value_or(QList<qint64>());
-        // With ids {3, 5} and a new address 9, the partner gets {3, 5, 9} and default 9. The id is
-        // added even when reading the address back found nothing; the address object is added only
-        // when it was found.
-        ids.append(id);
-        QList<AddressModel> addresses = selected.addresses().value_or(QList<AddressModel>());
-        if (stored) addresses.append(*stored);
-        PartnerModel::Changes changes{
-            .addresses = addresses, .addressesIDs = ids, .defaultAddressID = id};
-        if (stored) changes.defaultAddress = *stored;
-        // A full copy, needed because `selected` refers into the state that the call below
-        // replaces.
-        const PartnerModel next = selected.copyWith(changes);
+    if (hasPartner && _state.partnerSelected && selectedId(_state) == partnerId) {
+        // Built from the current selection, so a change made to it during the wait is kept.
+        const PartnerModel next = withNewAddress(*_state.partnerSelected, id, stored);
         co_await updatePartnerSelected(next);
-        if (!self) co_return id;
-    }
+    } else if (partnerId) {
+        // The partner is no longer selected, so only the service is updated. The partner is read
+        // again because the update rewrites its whole row; one deleted meanwhile is left out.
+        const std::optional<PartnerModel> left = co_await partners.getPartner(*partnerId);
+        if (left) {
+            const PartnerModel next = withNewAddress(*left, id, stored);
+            co_await partners.updatePartner(next);
+        }
+    }
+    if (!self) co_return id;
     // Reached only after the partner update went through, so a failure there leaves the form open.
     update([](PartnerState& s) { s.showNewAddressForm = false; });
     co_return id;
